The hex conversions, the ring count and the frame length by type byte lie on the path that incoming switch data takes, so they are the functions we want to make faster. The protocol tests are too thin to protect such work. Their direct conversion examples hold three bytes at most, and neither the ring count nor the frame lengths have a case here.

Please pin their results: conversion of every byte value, lower-case input, text as long as a dump block, the documented frame lengths, and the count of a wrapped ring. The program's behaviour must not change.

Four protocol functions matter for the cost of receiving: `FrameLength`, `RingCount`, `BytesToHex` and `HexToBytes`. `HexChecksum` probably belongs with them, since a dump block carries a checksum. The receive ring probably asks for the count and the length whenever it cuts a frame, and a parameter dump block is handed on as 514 upper-case hex digits. A faster version of any of them is only safe if a test notices a wrong result.

The present examples are small. The direct `HexToBytes` cases decode `5A1` to the single byte 5A and `11f1` to 11 F1, and the direct `BytesToHex` case turns 00 67 AB into `0067AB`. That last example uses only the digits 0, 6, 7, A and B. The usual way to speed up these conversions is a lookup table, and a table with a wrong entry for, say, lower-case `c` would still pass the direct conversion examples. `FrameLength` and `RingCount` have no case in this suite at all.

The implementations are not part of this test file, so the useful step here is to fix their results before anyone tunes them. I do not add a timing check: a time limit in a unit test depends on the machine and the build type, so it fails for reasons that have nothing to do with the code. Exact results on inputs of realistic size are stable, and they are what an optimisation is most likely to break.

For the conversions I use all 256 byte values in order, built by a small helper, `everyByte`. This covers each possible digit pair, and 256 is also the number of data bytes in a dump block. Writing the values out through `bytes` would take many lines of literals, and random data would make a failure harder to repeat. The helper builds its bytes with a plain loop and does not call the functions under test, so the expected value stays independent of them.

The dump block case appends the byte 0x80 to those values. The sum 0 + 1 + ... + 255 is 32640, which is 0x7F80, so the checksum of the 512 data digits must be `80`. The whole block is then 257 bytes, which is `DumpBlockLength` less the number byte, and its text has 514 digits. The case checks that length, the checksum and the way back to bytes. A round trip alone would also accept two matching mistakes, but the checksum and the existing literal examples make that less likely. Lower-case input gets its own check: the text of all byte values, put into lower case, must decode to the same bytes.

The frame lengths come from the documented layouts. A link request is FF E1, so its length is 2, and link-alive is FF B2 plus one byte, so its length is 3. The trunk and caller events are documented with 3, 5 or 9 bytes, and the call record has `CallRecordLength`. Type 0x00 is not among the known types and must give 0. I leave out `Frame::Nak` and `Frame::Unused56`, because I know of no documented length for them, and a guess does not belong in a test.

For the ring the interesting point is the wrap. With a size of 512, head 10 and tail 500 give 490, which a plain subtraction also produces. Head 500 and tail 10 must give 22, where the plain subtraction gives -490. Equal indexes mean an empty ring and give 0. Head 1 and tail 0 give 511, the largest possible count. A version that masks instead of branching has to agree on all of these.

Nothing else has to change. Of the program's own code, the new cases call only functions and constants that `Protocol.h` already declares, and the existing expectations stay as they are. A failure in any new case means that a function has left its documented contract, which is exactly what someone tuning it needs to learn at once.

@@ -16,6 +16,15 @@
 QByteArray clockBytes(int y, int m, int d, int hh, int mm)
 {
     return HexToBytes(ClockCommand(QDateTime(QDate(y, m, d), QTime(hh, mm))));
+}
+
+// Each of the 256 byte values once, in order: as many as a dump block holds.
+QByteArray everyByte()
+{
+    QByteArray out;
+    for (int v = 0; v < 256; ++v)
+        out.append(char(v));
+    return out;
 }
 
 } // namespace
@@ -43,6 +52,32 @@
     EXPECT_EQ(clockBytes(2026, 12, 12, 9, 5).at(4), char(0x06));
 }
 
+// Total lengths, sync and type byte included.
+TEST(Protocol, FrameLengthFollowsTheTypeByte)
+{
+    EXPECT_EQ(FrameLength(Frame::LinkRequest), 2);
+    EXPECT_EQ(FrameLength(Frame::Ack), 2);
+    EXPECT_EQ(FrameLength(Frame::LinkAlive), 3);
+    EXPECT_EQ(FrameLength(Frame::Fault), 3);
+    EXPECT_EQ(FrameLength(Frame::TrunkReleased), 3);
+    EXPECT_EQ(FrameLength(Frame::TrunkRinging), 3);
+    EXPECT_EQ(FrameLength(Frame::TrunkSeized), 5);
+    EXPECT_EQ(FrameLength(Frame::TrunkUserChange), 5);
+    EXPECT_EQ(FrameLength(Frame::TrunkAnswer), 5);
+    EXPECT_EQ(FrameLength(Frame::CallerId), 9);
+    EXPECT_EQ(FrameLength(Frame::TrunkDialled), 9);
+    EXPECT_EQ(FrameLength(Frame::CallRecord), Frame::CallRecordLength);
+    EXPECT_EQ(FrameLength(0x00), 0); // unknown type
+}
+
+TEST(Protocol, RingCountWrapsAtTheEndOfTheRing)
+{
+    EXPECT_EQ(RingCount(511, 511, 512), 0);
+    EXPECT_EQ(RingCount(10, 500, 512), 490);
+    EXPECT_EQ(RingCount(500, 10, 512), 22);
+    EXPECT_EQ(RingCount(1, 0, 512), 511); // full
+}
+
 TEST(Protocol, ChecksumAndHexConversion)
 {
     EXPECT_EQ(HexChecksum(QStringLiteral("FE01")), QStringLiteral("FF"));
@@ -53,10 +88,24 @@
     EXPECT_TRUE(HexToBytes(QString()).isEmpty());
     EXPECT_EQ(HexToBytes(QStringLiteral("5A1")), bytes({0x5A})); // trailing digit ignored
     EXPECT_EQ(HexToBytes(QStringLiteral("11f1")), bytes({0x11, 0xF1}));
+    EXPECT_EQ(HexToBytes(BytesToHex(everyByte()).toLower()), everyByte());
     // Lenient pairs: digits count up to the first other character.
     EXPECT_EQ(HexToBytes(QStringLiteral("1ZZ1")), bytes({0x01, 0x00}));
 
     EXPECT_EQ(BytesToHex(bytes({0x00, 0x67, 0xAB})), QStringLiteral("0067AB"));
+}
+
+// As long as a dump block without its number byte: 256 data bytes, checksum.
+TEST(Protocol, FullDumpBlockConvertsBothWays)
+{
+    QByteArray block = everyByte();
+    block.append(char(0x80)); // 0 + 1 + ... + 255 = 0x7F80
+    ASSERT_EQ(block.size(), DumpBlockLength - 1);
+
+    const QString hex = BytesToHex(block);
+    EXPECT_EQ(hex.size(), 514);
+    EXPECT_EQ(HexChecksum(hex.left(512)), QStringLiteral("80"));
+    EXPECT_EQ(HexToBytes(hex), block);
 }
 
 TEST(Protocol, OutwardRecordsAreGb18030)
